Picking works out an element's geometry twice. The hit test finds the foot on a line or the direction to an arc and drops it, and the ranking of hits then computes the same thing again. The ranking loop also has to know that arcs store their points differently, and it uses the shared far end in the settings as scratch space while it searches. A change to one geometry can therefore leave the other behind. Make the hit test and the ranking rest on the same closest point. Picks, near and far ends, tie rules and the stored results must stay exactly as they are.

I start with what happens to a line today. on_line calls foot(sp, ep, pp), measures the distance from the pick to it, compares that with s.pick_tolerance, and returns a TPickHit that holds only the two ends. The foot is lost. pick_element then calls pick_closest_point, which reads the six coordinates again, maps both ends with view_pair again and calls foot a second time. Arcs follow the same pattern: on_arc calls direction(dp, dq) for the angle test, and pick_closest_point calls direction on the same differences to place the point on the circle.

The repeated arithmetic costs little, because it only happens for elements that are hit. What bothers me more is that the acceptance of an element and its rank rest on two separate pieces of code that merely happen to agree. If somebody clamps the foot in one of them, a line can be accepted for one point and ranked by another, and nothing in the code would point that out.

The second awkward spot is in the loop of pick_element. It has a conditional on E.Etype() == 3, because the closest point of an arc holds the window pair in x and y, while every other closest point is a world point that has to go through view_pair. That is knowledge about arcs, and it sits in a loop that should only compare distances.

A concrete arc shows why the conditional is needed. Take an arc with view 2, centre coordinates 0, 0, 7, radius 5 and a full sweep, and a pick at (6, 0, 0) in window 2. The pick's pair is (6, 0) and the closest point is (5, 0, 7). Today the conditional takes (5, 0) from x and y, which gives a distance of 1. Without it, view_pair would give (5, 7) and a distance of about 7.07, so the arc would be ranked far too low.

My answer is to let the closest point travel with the hit. A small TClosest holds the point as pick_closest_point reports it and the same point in the window's pair. TProbe joins it to the TPickHit. For the arc above, closest_on_arc fills in the point (5, 0, 7) and the pair (5, 0) together, so the loop measures the distance of 1 without asking for the type.

The other obvious place for the closest point is TPickHit itself. I rule that out because the struct is declared in the header, and on_element hands it to callers who have no use for a pair of window coordinates. Keeping both new structs in the anonymous namespace leaves the public interface alone. on_element becomes a thin function that runs probe and returns the Hit part, so its signature and its answers stay the same.

pick_closest_point has to remain usable on its own, for an element that no hit test has accepted, so it cannot simply call probe. Instead, it and the tests share closest_on_line, closest_on_arc and closest_on_point. It still reads the line ends or the arc's coordinates and then asks the shared helper for the point. The reading is therefore still written in two places, but the construction of the closest point is written once, and that is the part that could drift apart.

For a line with ends (0, 0, 0) and (10, 0, 0), a pick at (4, 1, 0), xscale 4 and a tolerance of 6, the foot is (4, 0) and the scaled distance is 4, so the line is hit. The present code computes that foot once for the tolerance and once more for the rank, and ranks the line at distance 1. The new code computes it once in closest_on_line, uses the pair for the tolerance test, and passes the same pair on to the ranking, which again gives 1.

On the arc side one detail needs care. on_arc raises phi by 360 when the arc crosses 0, and the cosine of a raised angle can differ in its last bits from that of the plain one. pick_closest_point uses the plain direction. I therefore keep it in a separate constant, toward, and pass that to closest_on_arc, while phi remains the variable that may be lifted. The reported point then matches today's value and not merely something close to it.

The end points of an arc and its closest point use the same formula: centre plus radius times cosine and sine, at height c3. One arc_point function serves all three. The end is still taken from e and not from ea, as now. The two tie rules differ between the shapes, and I keep both: on a line the end counts as near on a tie, and on an arc the start does. For that reason ends_hit receives the decision as a bool and does not compare distances itself.

The far end needs the most thought. Today every hit with ends writes s.global_farend_point during the loop, and the value is copied to best_far when an element becomes the best so far. If the winner is a point, which has no ends, best_far receives whatever the global holds at that moment. That is the far end of the latest earlier hit that had ends, or the value from before the search.

For example, put the line above at index 0 and a point at (4, 0.5, 0) at index 1, with the same pick at (4, 1, 0). The line ranks at 1 and the point at 0.5, so the point wins, and the stored far end is (10, 0, 0), taken from the line. One could argue that a point should not inherit this, but changing it would alter a result that other code may read. A local far_end that starts from the settings' value gives the same outcome, and the settings are then written only after the search, when there is a winner.

The point test also changes its return type, because a point must deliver its closest point like the other shapes. on_point_like returns no value when on_point refuses, and otherwise a hit without ends. The PointsOnly mode keeps its restriction to type 1 and the plain tolerance, and markers and texts keep twice the tolerance. In the loop the strict comparison remains, so the earlier element still wins a tie, and pair_distance receives its arguments in the same order as before.

Tests should pin the agreement between the two public routes: for a picked line and a picked arc, the Closest of the choice equals what pick_closest_point returns for that element. The arc in window 2 with a non-zero c3 deserves its own case beside a competing line, since that is where the pair and the world point differ. A third case should hold the line and the point from above and check both the index 1 and the far end (10, 0, 0). The tests that already call pick_element should pass unchanged, since no result is meant to move.

@@ -2,10 +2,12 @@
  * Tests a pick point against drawing elements in one of the three orthogonal windows and chooses
  * which element is picked. Each test first turns world points into the window's coordinate pair
  * with view_pair and measures distances there; multiplying by the window's xscale puts them on the
- * scale of pick_tolerance. pick_element runs each undeleted element that the filter accepts
- * through on_element, which sends it to the point, line or arc test by its type. It then ranks the
- * hits by the distance from pick_closest_point to the pick. The filter helpers translate between
- * TDFilter and the integer codes kept in pick_filter.
+ * scale of pick_tolerance. probe sends an element to the point, line or arc test by its type, and
+ * a hit comes back together with the element's closest point. on_element hands out the hit alone.
+ * pick_element probes each undeleted element that the filter accepts and ranks the hits by the
+ * distance from that closest point to the pick. pick_closest_point gives the same point for any
+ * element, hit or not. The filter helpers translate between TDFilter and the integer codes kept in
+ * pick_filter.
  */
 #include "PickHitTest.h"
 
@@ -76,6 +78,50 @@
     return a >= 360 ? a - 360 : a;
 }
 
+// The point of an element that lies closest to the pick.
+struct TClosest {
+    TDPoint Point; // as pick_closest_point gives it
+    TPair At;      // the same point in the window's pair
+};
+
+// A hit together with the closest point that pick_element ranks it by.
+struct TProbe {
+    TPickHit Hit;
+    TClosest Closest;
+};
+
+// The unclamped foot may lie beyond the line's ends, and from_pair gives it 0 as the hidden
+// coordinate.
+TClosest closest_on_line(int w, TPair sp, TPair ep, TPair pp) {
+    const TPair at = foot(sp, ep, pp);
+    return {from_pair(w, at), at};
+}
+
+// The point at an angle in degrees on the circle of an arc with coordinates c, at height c3.
+TDPoint arc_point(const coordsx& c, double degrees) {
+    const double a = degrees / degrees_per_radian;
+    return {c[1] + c[4] * std::cos(a), c[2] + c[4] * std::sin(a), c[3]};
+}
+
+// The point on the circle in the pick's direction phi from the centre. Its x and y already hold
+// the window pair, so they are not mapped again.
+TClosest closest_on_arc(const coordsx& c, double phi) {
+    const TDPoint P = arc_point(c, phi);
+    return {P, {P.x, P.y}};
+}
+
+// The element's first three coordinates, whatever the pick.
+TClosest closest_on_point(int w, const TElement& E) {
+    const coordsx& c = E.Coords();
+    const TDPoint P{c[1], c[2], c[3]};
+    return {P, view_pair(w, P)};
+}
+
+// The hit of a line or an arc; the caller decides which end is near.
+TPickHit ends_hit(const TDPoint& Start, const TDPoint& End, bool StartNear) {
+    return StartNear ? TPickHit{Start, End, true} : TPickHit{End, Start, true};
+}
+
 bool is_point_like(int Etype) {
     return Etype == 1 || Etype == 5 || Etype == 6;
 }
@@ -83,14 +129,15 @@
     return Etype == 2 || Etype == 7 || Etype == 9;
 }
 
-bool on_point_test(const TSettings& s, int w, const TElement& E, const TDPoint& Pick,
-                   double tolerance) {
+std::optional<TProbe> on_point_like(const TSettings& s, int w, const TElement& E,
+                                    const TDPoint& Pick, double tolerance) {
     // h and v are scratch arguments; their values are not read here.
     double h = 0, v = 0;
-    return on_point(w, E, Pick.x, Pick.y, Pick.z, s.xscale[w], tolerance, h, v);
-}
-
-std::optional<TPickHit> on_line(const TSettings& s, int w, const TElement& E, const TDPoint& Pick) {
+    if (!on_point(w, E, Pick.x, Pick.y, Pick.z, s.xscale[w], tolerance, h, v)) return std::nullopt;
+    return TProbe{TPickHit{}, closest_on_point(w, E)};
+}
+
+std::optional<TProbe> on_line(const TSettings& s, int w, const TElement& E, const TDPoint& Pick) {
     const coordsx& c = E.Coords();
     // Coordinates are 1-based: c1 to c3 are the start and c4 to c6 the end.
     const TDPoint S{c[1], c[2], c[3]}, End{c[4], c[5], c[6]};
@@ -104,33 +151,28 @@
     // The perpendicular distance in world units times xscale is measured against the tolerance.
     // With xscale 4 and a distance of 1.5 this gives 6, so a tolerance of 5 rejects it. Equality
     // also rejects.
-    if (pair_distance(pp, foot(sp, ep, pp)) * s.xscale[w] >= s.pick_tolerance) return std::nullopt;
-    TPickHit hit;
-    hit.HasEnds = true;
+    const TClosest closest = closest_on_line(w, sp, ep, pp);
+    if (pair_distance(pp, closest.At) * s.xscale[w] >= s.pick_tolerance) return std::nullopt;
     // On a tie End counts as the near end.
-    if (pair_distance(pp, ep) > pair_distance(pp, sp)) {
-        hit.NearEnd = S;
-        hit.FarEnd = End;
-    } else {
-        hit.NearEnd = End;
-        hit.FarEnd = S;
-    }
-    return hit;
-}
-
-std::optional<TPickHit> on_arc(const TSettings& s, int w, const TElement& E, const TDPoint& Pick) {
+    const bool start_near = pair_distance(pp, ep) > pair_distance(pp, sp);
+    return TProbe{ends_hit(S, End, start_near), closest};
+}
+
+std::optional<TProbe> on_arc(const TSettings& s, int w, const TElement& E, const TDPoint& Pick) {
     // An arc is hit only in the window recorded as its own view.
     if (E.view() != w) return std::nullopt;
     const coordsx& c = E.Coords();
     // c1 to c3 are the centre, c4 the radius, and c5 and c6 the start and end angles in degrees.
     // cx and cy are compared directly with the window's coordinate pair.
-    const double cx = c[1], cy = c[2], cz = c[3], r = c[4];
+    const double cx = c[1], cy = c[2], r = c[4];
     const TPair pp = view_pair(w, Pick);
     const double dp = pp.p - cx, dq = pp.q - cy;
     if (std::abs(std::sqrt(dp * dp + dq * dq) - r) * s.xscale[w] >= s.pick_tolerance)
         return std::nullopt;
 
-    double phi = direction(dp, dq);
+    // phi may be lifted by 360 below; the closest point uses the plain direction.
+    const double toward = direction(dp, dq);
+    double phi = toward;
     double sa = c[5], ea = c[6];
     if (sa < 0 || ea < 0) {
         sa = fix_angle(sa);
@@ -149,20 +191,10 @@
 
     // B is taken from e rather than ea; the two differ by 360 or not at all, so B is the same
     // point.
-    const double a = sa / degrees_per_radian, b = e / degrees_per_radian;
-    const TDPoint A{cx + r * std::cos(a), cy + r * std::sin(a), cz};
-    const TDPoint B{cx + r * std::cos(b), cy + r * std::sin(b), cz};
-    TPickHit hit;
-    hit.HasEnds = true;
+    const TDPoint A = arc_point(c, sa), B = arc_point(c, e);
     // On a tie A, the start, counts as the near end.
-    if (distance(B.x, B.y, pp.p, pp.q) >= distance(A.x, A.y, pp.p, pp.q)) {
-        hit.NearEnd = A;
-        hit.FarEnd = B;
-    } else {
-        hit.NearEnd = B;
-        hit.FarEnd = A;
-    }
-    return hit;
+    const bool start_near = distance(B.x, B.y, pp.p, pp.q) >= distance(A.x, A.y, pp.p, pp.q);
+    return TProbe{ends_hit(A, B, start_near), closest_on_arc(c, toward)};
 }
 
 } // namespace
@@ -231,8 +263,10 @@
     }
 }
 
-std::optional<TPickHit> on_element(const TSettings& s, int w, const TElement& E,
-                                   const TDPoint& Pick) {
+namespace {
+
+// The hit test behind on_element and pick_element.
+std::optional<TProbe> probe(const TSettings& s, int w, const TElement& E, const TDPoint& Pick) {
     // Windows outside 1 to 3 are never hit.
     if (w < 1 || w > 3) return std::nullopt;
     const int layer = E.Layer();
@@ -243,35 +277,35 @@
     const int type = E.Etype();
     // In PointsOnly mode only plain points (type 1) can be hit, and at the plain tolerance.
     if (s.type_of_pick == pick_snap::PointsOnly) {
-        if (type != 1 || !on_point_test(s, w, E, Pick, s.pick_tolerance)) return std::nullopt;
-        return TPickHit{};
-    }
-    if (is_point_like(type)) {
-        // Markers and texts are small on screen; they get twice the reach.
-        if (!on_point_test(s, w, E, Pick, 2 * s.pick_tolerance)) return std::nullopt;
-        return TPickHit{};
-    }
+        if (type != 1) return std::nullopt;
+        return on_point_like(s, w, E, Pick, s.pick_tolerance);
+    }
+    // Markers and texts are small on screen; they get twice the reach.
+    if (is_point_like(type)) return on_point_like(s, w, E, Pick, 2 * s.pick_tolerance);
     if (is_line_like(type)) return on_line(s, w, E, Pick);
     if (type == 3) return on_arc(s, w, E, Pick);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TPickHit> on_element(const TSettings& s, int w, const TElement& E,
+                                   const TDPoint& Pick) {
+    const auto found = probe(s, w, E, Pick);
+    if (!found) return std::nullopt;
+    return found->Hit;
+}
+
 TDPoint pick_closest_point(int w, const TElement& E, const TDPoint& Pick) {
     const coordsx& c = E.Coords();
     const int type = E.Etype();
+    const TPair pp = view_pair(w, Pick);
     if (is_line_like(type)) {
         const TPair sp = view_pair(w, {c[1], c[2], c[3]}), ep = view_pair(w, {c[4], c[5], c[6]});
-        // The unclamped foot may lie beyond the line's ends, and from_pair gives it 0 as the
-        // hidden coordinate.
-        return from_pair(w, foot(sp, ep, view_pair(w, Pick)));
-    }
-    if (type == 3) {
-        const TPair pp = view_pair(w, Pick);
-        // The point on the circle in the pick's direction from the centre, at height c3.
-        const double a = direction(pp.p - c[1], pp.q - c[2]) / degrees_per_radian;
-        return {c[1] + c[4] * std::cos(a), c[2] + c[4] * std::sin(a), c[3]};
-    }
-    return {c[1], c[2], c[3]};
+        return closest_on_line(w, sp, ep, pp).Point;
+    }
+    if (type == 3) return closest_on_arc(c, direction(pp.p - c[1], pp.q - c[2])).Point;
+    return closest_on_point(w, E).Point;
 }
 
 std::optional<TPickChoice> pick_element(TSettings& s, const TElements& Elements,
@@ -281,26 +315,24 @@
     std::optional<TPickChoice> best;
     double best_d = 0;
     TDPoint best_far;
+    // The far end of the latest hit that has ends; until there is one, that of the last pick.
+    TDPoint far_end = s.global_farend_point;
     const TPair pp = view_pair(w, Pick);
     for (int i = 0; i < Elements.Count(); ++i) {
         const TElement& E = Elements[i];
         if (E.Deleted() || E.Etype() == 0 || !pick_filter_accepts(s.pick_filter, E.Etype()))
             continue;
-        const auto hit = on_element(s, w, E, Pick);
-        if (!hit) continue;
-        // Each hit overwrites the shared far end, so the value that belongs to the best hit is
-        // kept in best_far and restored afterwards.
-        if (hit->HasEnds) s.global_farend_point = hit->FarEnd;
-        const TDPoint closest = pick_closest_point(w, E, Pick);
-        // An arc's closest point already holds the window pair in x and y, so it is not mapped
-        // again.
-        const TPair cp = E.Etype() == 3 ? TPair{closest.x, closest.y} : view_pair(w, closest);
-        const double d = pair_distance(cp, pp);
+        const auto found = probe(s, w, E, Pick);
+        if (!found) continue;
+        // A hit without ends leaves far_end alone, so a picked point takes over the far end of
+        // the hit before it.
+        if (found->Hit.HasEnds) far_end = found->Hit.FarEnd;
+        const double d = pair_distance(found->Closest.At, pp);
         // Strict < keeps the earlier element on a tie.
         if (!best || d < best_d) {
-            best = TPickChoice{i, *hit, closest};
+            best = TPickChoice{i, found->Hit, found->Closest.Point};
             best_d = d;
-            best_far = s.global_farend_point;
+            best_far = far_end;
         }
     }
     if (best) {
